An image file is recognised only by the exact text of its path. When one caller says "data/wood.png" and another says "data//wood.png" or "./data/wood.png", the same picture is decoded and uploaded twice. If start-up decoded it ahead under one of these spellings and the texture asks with another, the prepared pixels go unused and stay in memory. Paths that differ only in "." segments or repeated slashes should count as one file, both when decoding ahead and when sharing textures. The "Image" line and the "could not open" error should keep showing the path as the caller wrote it.

The interface promises that textures of the same file share one copy of its pixels. The present lines keep a weaker promise, because they share between textures whose path strings are equal character for character. findShared compares image.path with the path it is given, takeDecoded compares decoded->path with its own argument, and decodeAhead does the same in its loop over gDecodedAhead. None of them considers that "data/wood.png" and "data//wood.png" open the same file.

The second spelling is easy to produce by accident. A directory that already ends in a slash, joined to a name with another slash, gives "data//wood.png", and a configured directory of "." gives "./data/wood.png". The mesh loader passes a texturePath to the Texture constructor, and that path is probably assembled from parts, though I would have to check how. Nothing goes visibly wrong when the spellings differ, so the waste would pass unnoticed.

Take two textures, first "data/wood.png" and then "data//wood.png", while the first still lives. Today the second call to findShared returns nullptr, takeDecoded returns false, and loadImage decodes the file again. A second device texture is created and a second SharedImage is pushed with users at 1. With the new lines both paths become the key "data/wood.png". The second constructor therefore finds the record, logs its own spelling, raises users from 1 to 2 and takes the existing device.

The decode-ahead case is worse. Suppose decodeAhead("./data/wood.png") runs at start-up and the texture later asks for "data/wood.png". Today the entry in gDecodedAhead is never matched, so the work is done again and the pixels stay in that list until a texture asks with the first spelling, which may never happen. For a 1024 by 1024 image, that is 4,194,304 bytes of RGBA held for nothing. With the new lines the texture finds the decoded record under the common key, uploads its pixels and then frees them.

I could normalise the path in each of the three comparisons and leave the two lists as they are. That would work, but it keeps two tables describing the same files at different stages, and each would have to follow the same rule for naming a file. I prefer one record per file, so that SharedImage covers both stages: users is 0 while the image is only decoded ahead, and positive once textures use it. Then findShared is the single lookup, and DecodedImage, gDecodedAhead and takeDecoded have no purpose left.

For the key itself, std::filesystem offers lexically_normal, but it also folds "a/../b" into "b". That is wrong when "a" is a symbolic link to a directory elsewhere, and the result would be the wrong picture on a mesh, which is far worse than a second decode. Asking the file system for a canonical path would avoid this, but it adds file system access to every load and makes the key depend on whether the file still exists. So imageKey works on the text alone: it drops empty and "." segments, keeps a leading slash so that absolute and relative paths stay distinct, and leaves ".." as it stands.

The key is only for looking up records. loadImage, readWholeFile, the log call and fatalCouldNotOpen all still receive the path as the caller gave it. This matters because the "Image" lines are part of the game's output, and a missing file should be reported with the name that somebody actually wrote. There is still one line per load: loadImage logs its own, and the constructor logs when the record already exists, whether that record is shared or only decoded ahead.

Releasing the pixels needs some care. In the present constructor they sit in a local Image and disappear when the constructor returns, whereas in the new one they belong to a record that lives as long as the textures do. After create has uploaded them, I assign a new empty std::vector<uint8_t> to rgba. Writing an empty pair of braces there would select the initializer-list assignment, which empties the vector but may keep its capacity, and the memory would stay allocated. The width and height remain in the record's Image, and later users read them from there.

The destructor finds its record by device, and it now walks over records that have no texture yet. Their device is 0. I would not rely on every back-end avoiding 0 as a texture handle, so the search skips any record whose users is 0. Otherwise a match on such a record would take users to -1 and erase pixels that are still waiting for their texture. When the last user goes, the record is erased and the device texture destroyed, as happens now.

The record is entered before the upload instead of after it, so the constructor holds a pointer into the vector while create runs. That is safe because create only calls the device and adds nothing to the table. A file that decodeAhead cannot read or decode still leaves no record, so its texture still reports the failure.

A test on the headless back-end should create textures from "x.png", "./x.png" and ".//x.png" and expect equal device values and three "Image" lines, each with its own spelling. It should then destroy two of them and check that the third is still usable. A second test should call decodeAhead with one spelling, construct with another and expect a single "Image" line with the constructor's path. A path containing ".." should keep its own record, so that nobody later folds it without thinking of links.

@@ -1,7 +1,11 @@
 // Textures. Every mesh object loads its own texture, and the kitchen's units share a handful of
 // image files: a file is decoded and uploaded once, and its texture is shared by every Texture
 // made from it while any of them lives. Each load still logs its "Image" line.
+// A file has one record, from decodeAhead to the last of its Textures, and is the same file
+// whether or not its path is written with "." segments or repeated slashes.
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/common/device.h"
@@ -14,10 +18,10 @@
 namespace {
 
 struct SharedImage {
-  std::string path;
-  uintptr_t device;
-  int width, height;
-  int users;
+  std::string path;      // as imageKey gives it
+  Image image;           // the pixels only until the texture is made, the size always
+  uintptr_t device = 0;
+  int users = 0;         // 0: decoded ahead, no texture yet
 };
 
 std::vector<SharedImage>& sharedImages() {
@@ -25,57 +29,57 @@
   return images;
 }
 
-SharedImage* findShared(const char* path) {
+SharedImage* findShared(const std::string& path) {
   for (SharedImage& image : sharedImages())
     if (image.path == path) return &image;
   return nullptr;
 }
 
-struct DecodedImage {
-  std::string path;
-  Image image;
-};
-std::vector<DecodedImage> gDecodedAhead;
-
-// The pixels decoded ahead for `path`, taken out of the list; false when there are none.
-bool takeDecoded(const char* path, Image& image) {
-  for (auto decoded = gDecodedAhead.begin(); decoded != gDecodedAhead.end(); ++decoded) {
-    if (decoded->path != path) continue;
-    image = std::move(decoded->image);
-    gDecodedAhead.erase(decoded);
-    return true;
+// The path a file's record is found by: `path` without its empty and "." segments. A ".." stays:
+// the directory before it may be a link, and then the two do not cancel out.
+std::string imageKey(const char* path) {
+  std::string key;
+  if (*path == '/') key = "/";
+  while (*path) {
+    const std::string_view segment(path, std::strcspn(path, "/"));
+    path += segment.size();
+    if (*path) ++path;
+    if (segment.empty() || segment == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += segment;
   }
-  return false;
+  return key;
 }
 
 }  // namespace
 
 Texture::Texture(const char* imagePath) : fromFile_(true) {
-  if (SharedImage* shared = findShared(imagePath)) {
+  const std::string key = imageKey(imagePath);
+  SharedImage* shared = findShared(key);
+  if (shared) {
     log("Image %s", imagePath);
-    ++shared->users;
-    width = shared->width;
-    height = shared->height;
+  } else {
+    Image image;
+    if (!loadImage(imagePath, image)) fatalCouldNotOpen(imagePath);
+    shared = &sharedImages().emplace_back(SharedImage{key, std::move(image)});
+  }
+  width = shared->image.width;
+  height = shared->image.height;
+  if (shared->users++ > 0) {
     device = shared->device;
     return;
   }
-  Image image;
-  if (takeDecoded(imagePath, image)) log("Image %s", imagePath);
-  else if (!loadImage(imagePath, image)) fatalCouldNotOpen(imagePath);
-  width = image.width;
-  height = image.height;
   format = TextureFormat::RGBA8;
-  create(image.rgba.data(), true);
-  sharedImages().push_back({imagePath, device, width, height, 1});
+  create(shared->image.rgba.data(), true);
+  shared->device = device;
+  shared->image.rgba = std::vector<uint8_t>();  // uploaded: gives the memory back
 }
 
 void decodeAhead(const char* path) {
-  if (findShared(path)) return;
-  for (const DecodedImage& decoded : gDecodedAhead)
-    if (decoded.path == path) return;
-  DecodedImage decoded{path, {}};
+  SharedImage decoded{imageKey(path), {}};
+  if (findShared(decoded.path)) return;
   std::vector<uint8_t> bytes;
-  if (readWholeFile(path, bytes) && decodeImage(bytes, decoded.image)) gDecodedAhead.push_back(std::move(decoded));
+  if (readWholeFile(path, bytes) && decodeImage(bytes, decoded.image)) sharedImages().push_back(std::move(decoded));
 }
 
 Texture::Texture(int width_, int height_, TextureFormat format_, const uint8_t* pixels)
@@ -94,7 +98,7 @@
   if (fromFile_) {
     std::vector<SharedImage>& images = sharedImages();
     for (auto image = images.begin(); image != images.end(); ++image) {
-      if (image->device != device) continue;
+      if (image->users == 0 || image->device != device) continue;
       if (--image->users > 0) return;
       images.erase(image);
       break;
